When `DetachedProcess::start` fails, it returns false and the caller has no dependable way to learn why. A missing program, a file without execute permission, unusable arguments and a system that is out of processes look alike, so no useful message can be shown. After a false result, `errno` should hold the reason for the failure. What counts as success or failure should stay as it is.

The reason for most failures is already known inside `start` and is then lost. The parent reads an `int` from the report pipe into `execError`, but the return expression only looks at `n == 0` and the exit status. The value itself is never used. Two other failures carry no reason at all. The argument check returns false without touching `errno`, and when the second `fork` fails, the middle process exits with status 1 and writes nothing to the pipe.

The signature has to stay, because callers use the `bool` and a different return type would also need the header to change. `errno` suits this code, since each failing step after the argument check is a system call that reports through it anyway. A failed `pipe2` returns false immediately, so its error is already in place, and the first `fork` probably behaves the same way. The remaining work is the argument check, the second `fork` and the end of the function. Encoding the reason in the exit status of the middle process would be a poor alternative: the pipe already carries a full `int`, and the parent reads it whatever the status was.

Take an absolute path to a program that does not exist. Today the middle process exits with 0, `execError` receives `ENOENT`, `n` is 4 where `int` has four bytes, and the caller gets false with whatever `errno` happens to hold. With the change the caller still gets false, and `errno` is `ENOENT`. Now take a second `fork` that fails with `EAGAIN`. Today the status is 1 and the read sees end of file, so `n` is 0 and the reason is gone. With the change the middle process writes `EAGAIN` before it exits with 1, and the parent passes it on. The parent calls `waitpid` before it reads, which is safe because one `int` fits in the pipe buffer and the parent still holds the read end.

Some failures deliver no complete number, for example when the middle process is killed before it can fork. I use `ECHILD` for these, so that `errno` never keeps a stale value that looks like an explanation. Empty arguments and a program without a full path give `EINVAL`. The success condition keeps its three parts, so the result is the same as before for every input. `errno` is set after `close`, but the destructor of `argv` still runs after that. Current C libraries preserve `errno` in `free`, so this is probably harmless, though it should be checked on the oldest supported system. The comment above the pipe also has to mention the failed `fork`.

Existing tests already expect false for a missing program, for `sh` without a path and for an empty list. A test should additionally pin `ENOENT` for the first and `EINVAL` for the other two, reading `errno` straight after the call. A file without execute permission, which should give `EACCES`, is a useful further case. A failing second `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -26,17 +26,23 @@
 
 namespace DetachedProcess
 {
+    // When this returns false, errno holds the reason: the error of the system call that failed,
+    // EINVAL for arguments that name no full path, or ECHILD when the children gave no reason.
     bool start (const juce::StringArray& arguments)
     {
         if (arguments.isEmpty() || ! juce::File::isAbsolutePath (arguments[0]))
+        {
+            errno = EINVAL;
             return false;
+        }
 
         // Everything the children need is built here: after fork() only async-signal-safe calls
         // are allowed, since other threads of this process may hold the allocator's locks.
         const ArgumentVector argv (arguments);
         const int descriptorLimit = (int) juce::jlimit (256L, 65536L, ::sysconf (_SC_OPEN_MAX));
 
-        // The grandchild reports a failed exec through this pipe; a successful one closes it.
+        // The children report the errno of a failed fork or exec through this pipe; a successful
+        // exec closes it.
         int report[2];
         if (::pipe2 (report, O_CLOEXEC) != 0)
             return false;
@@ -54,8 +60,14 @@
             ::close (report[0]);
             ::setsid();
             const pid_t child = ::fork();
-            if (child != 0)
-                ::_exit (child < 0 ? 1 : 0);   // the grandchild is adopted by init, never a zombie of ours
+            if (child < 0)
+            {
+                const int error = errno;
+                [[maybe_unused]] const auto written = ::write (report[1], &error, sizeof (error));
+                ::_exit (1);
+            }
+            if (child > 0)
+                ::_exit (0);   // the grandchild is adopted by init, never a zombie of ours
 
             const int devNull = ::open ("/dev/null", O_RDWR);
             if (devNull >= 0)
@@ -85,13 +97,18 @@
         int status = 0;
         while (::waitpid (middle, &status, 0) < 0 && errno == EINTR) {}
 
-        int execError = 0;
+        int startError = 0;
         ssize_t n = 0;
         do
-            n = ::read (report[0], &execError, sizeof (execError));
+            n = ::read (report[0], &startError, sizeof (startError));
         while (n < 0 && errno == EINTR);
         ::close (report[0]);
 
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0 && n == 0;
+        if (WIFEXITED (status) && WEXITSTATUS (status) == 0 && n == 0)
+            return true;
+
+        // No complete number arrives when, for example, the middle process was killed.
+        errno = n == (ssize_t) sizeof (startError) ? startError : ECHILD;
+        return false;
     }
 }
